Extend the host callback tests with the cases where a callback should stay quiet. The drafting test places one element that differs from the active feature, so a check that cancelled every drafted element would still pass. Cover a matching element and unchecked writes there. Also cover a workspace change with no lock set, changes to a drawing with no active watermark (including after an approved change), and the fence hook switched off again. Cover a border-sheet offer that is declined or disabled, and show that change tracking keeps cells, lines and text apart. Existing checks must stay.

The weakness is easiest to see in the drafting test. It makes Road the active feature with colour 3, switches `bCheckOnWrite` on, places a copy of the line in colour 5 and looks for the brief text "Drafting of feature 'Road' cancelled". That proves that the cancel path exists. It does not prove that the callback compares anything, because an implementation that cancelled on every write would post the same text and pass.

The cause is that a single outcome is driven, with no counterpart that differs in one input. The same shape is worth closing for the other callbacks whose job is to decide whether to act: the workspace change, the watermark question, the fence hook and the border-sheet prompt. For each of them I want a case in which the deciding condition is false and the visible effect is absent.

For drafting I prefer a small table in the existing test over two more tests. The feature tree, the active colour and the placement are the same in every case, and only the element's colour and the check switch vary. The table has three rows: colour 5 checked, colour 3 checked, and colour 5 unchecked. Only the first expects the cancel message.

With concrete values, the present lines run colour 5 with checking on and expect the message. The new lines run that case first and expect the same. They then place colour 3 with checking on and expect no message, and finally colour 5 with checking off and again expect none. If the comparison were dropped from the callback, the second row would fail, whereas today nothing in this test would.

The order matters a little. The cancelling row goes first and keeps the present sequence: activate the feature, set the switch, reset the output, set the active colour, place the element. Cancelling probably clears the active feature, so each row sets the feature id, the switch and the active colour again. `outputHost_reset` in each row also keeps a message from one row from being counted in the next.

Two fixture helpers carry this. One reads the element at a position, gives it a colour and adds the copy. The other answers whether an entry with a given brief text has been posted. They replace the open-coded read, recolour, add and search loop, so the table body stays short. I do not check the position returned by `mdlElmdscr_add`, because the present test does not establish what a cancelled drafting returns.

`rewrite` always writes colour 5 today. For a follow-up watermark change that is too weak: a second call would write the colour the element already has, and a callback that ignores identical elements would stay quiet for the wrong reason. I give `rewrite` a colour parameter that defaults to 5, so existing calls keep their meaning and the second change can use colour 6.

The watermark follow-up approves one change with OK, confirms that the active list is empty, and rewrites the element at the position the first write returned. Exactly one box should have been shown in total. Using the returned position avoids assuming that the element stayed where it was. A companion case enables instant invalidation on a drawing with no watermark at all and expects the write to succeed without a question and without the host command that a blocked change queues.

I leave out a cancelled change followed by an approved one. Whether the callback asks again before the queued host command has run is not settled by anything I know of the program, and a guess there could pin the wrong behaviour. The same caution applies to deleting or adding elements under a watermark.

For the workspace change, the new case logs in with no lock defined, lets the callback record the current names, and then changes the workspace and workset names. Neither the disconnect nor the automatic login should be queued. The case starts with `mdlSystem_resetCfgVars`, because a lock defined by another test in the same process could otherwise make it fail. I count the two login commands instead of demanding an empty queue, since those two are the subject.

Change tracking is documented as keeping a position per feature type: 0 for cells, 1 for linear elements and 3 for text. The new case reads a real cell, line and text from a built drawing and reports them as added at 11, 12 and 13. It then reports the text as modified at 23. The three added slots must hold their own values, and the modified slots for cells and lines must stay 0. A further line at 14 must replace only the 12, while the last appended position follows it to 14.

Building and activating the drawing may itself raise change events while the callbacks are registered. I therefore call `mainHooks_resetForTests` after the activation, which forgets the record, so the zeros are meaningful. Reading elements from the drawing is also closer to what the host hands over than headers filled by hand, and it gives the cell its components.

The fence addition belongs at the end of its test. The toggle key-in there runs while the hook is enabled, and I do not want to change the conditions of its warning check. Once that has passed, the hook is switched off, the input queue is emptied, and a further fence change must leave the queue empty. An enable flag that could only ever be set would fail here.

The border-sheet case gets its own test, because an accepted offer earlier in the same test could affect later answers. With the prompt variable at 0, attaching the matching sheet shows no box. With it at 1 and Cancel scripted, one box is shown, the answer is not rejected, and in both situations the count of the deletion command is 0. I limit the queue check to that command, since a declined offer may still refresh a dialog. All of these expectations rest on documented or already tested behaviour, though the new cases still have to be run against the program.

@@ -101,12 +101,26 @@
     inputHost_reset();
     return pos;
   }
-  // Rewrites the element at pos with colour 5: the host's write result (0 when refused).
-  static UInt32 rewrite(UInt32 pos) {
+  // Adds a copy of the element at pos in the colour, as a drafting tool places an element.
+  static void placeCopy(UInt32 pos, UInt32 colour) {
+    MSElementDescrP d = nullptr;
+    ASSERT_GT(mdlElmdscr_read(&d, pos, mdlModelRef_getActive(), false, nullptr), 0);
+    mdlElement_setSymbology(&d->el, &colour, nullptr, nullptr);
+    mdlElmdscr_add(d);
+    mdlElmdscr_freeAll(&d);
+  }
+  // Whether an entry with this brief text was posted since the last reset of the output.
+  static bool posted(std::string const& brief) {
+    for (int i = 0; i < outputHost_postedCount(); ++i) {
+      if (rt::toUtf8(outputHost_getPosted(i)->brief) == brief) return true;
+    }
+    return false;
+  }
+  // Rewrites the element at pos with the colour: the host's write result (0 when refused).
+  static UInt32 rewrite(UInt32 pos, UInt32 colour = 5) {
     MSElementDescrP d = nullptr;
     EXPECT_GT(mdlElmdscr_read(&d, pos, mdlModelRef_getActive(), false, nullptr), 0);
     if (!d) return 0;
-    UInt32 colour = 5;
     mdlElement_setSymbology(&d->el, &colour, nullptr, nullptr);
     UInt32 result = mdlElmdscr_rewrite(d, nullptr, pos);
     mdlElmdscr_freeAll(&d);
@@ -160,6 +174,18 @@
   EXPECT_STREQ(gSettings.login.cStandardA, "Rail");
 }
 
+TEST_F(Hooks, AWorkspaceChangeWithoutALockKeepsTheLogin) {
+  mdlSystem_resetCfgVars();  // no lock left by another test
+  ASSERT_NO_FATAL_FAILURE(logInToNorth());
+  mainHooks_workspaceChanged();  // records the present names
+  inputHost_reset();
+  define(u"_USTN_WORKSPACENAME", u"Other");
+  define(u"_USTN_WORKSETNAME", u"Other");
+  mainHooks_workspaceChanged();
+  EXPECT_EQ(count(mainCommandNumber(0x03140200)), 0);
+  EXPECT_EQ(count(mainCommandNumber(0x03140900)), 0);
+}
+
 class Watermarks : public Hooks {
  protected:
   void SetUp() override {
@@ -207,6 +233,23 @@
   EXPECT_EQ(count(mainCommandNumber(0x03111300)), 1);
 }
 
+TEST_F(Watermarks, AfterAnApprovedChangeTheNextOneAsksNothing) {
+  dlgHost_pushAnswer(ACTIONBUTTON_OK);
+  const UInt32 changed = rewrite(pos);
+  ASSERT_NE(changed, 0u);
+  ASSERT_EQ(mainHooks_getActiveWatermarkList()->count, 0);
+  EXPECT_NE(rewrite(changed, 6), 0u);
+  EXPECT_EQ(dlgHost_shownCount(), 1);
+}
+
+TEST_F(Hooks, ADrawingWithoutWatermarksIsChangedWithoutAQuestion) {
+  define(u"_QUORVEX_WATERMARKS_INSTANTINVALIDATE", u"1");
+  const UInt32 pos = drawing();
+  EXPECT_NE(rewrite(pos), 0u);
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+  EXPECT_EQ(count(0x010b000000000000ull), 0);
+}
+
 TEST_F(Watermarks, WithoutInstantInvalidationNothingIsAsked) {
   define(u"_QUORVEX_WATERMARKS_INSTANTINVALIDATE", u"0");
   EXPECT_NE(rewrite(pos), 0u);
@@ -222,24 +265,27 @@
   road->options.switches.colourOn = 1;
   road->options.symbology.colour = 3;
   road->options.switches.allowedElementTypes[3] = 1;
-  gSettings.dialog.draft.iActiveFeatureID = road->id;
-  gSettings.runtime.bCheckOnWrite = 1;
-  outputHost_reset();
-  // The active colour is 3 (the feature's), the element placed is colour 5.
-  ActiveParams::SetValue(UInt32{3}, ACTIVEPARAM_COLOR);
-  MSElementDescrP d = nullptr;
-  mdlElmdscr_read(&d, pos, mdlModelRef_getActive(), false, nullptr);
-  ASSERT_NE(d, nullptr);
-  UInt32 five = 5;
-  mdlElement_setSymbology(&d->el, &five, nullptr, nullptr);
-  mdlElmdscr_add(d);
-  mdlElmdscr_freeAll(&d);
-  bool cancelled = false;
-  for (int i = 0; i < outputHost_postedCount(); ++i) {
-    std::string brief = rt::toUtf8(outputHost_getPosted(i)->brief);
-    cancelled = cancelled || brief == "Drafting of feature 'Road' cancelled";
-  }
-  EXPECT_TRUE(cancelled);
+  // The active colour is 3 (the feature's) each time; an element that agrees with the feature,
+  // or one written while writes are not checked, leaves the drafting alone.
+  struct Case {
+    char const* name;
+    UInt32 colour;
+    bool checked;
+    bool cancelled;
+  } const cases[] = {
+      {"differs, checked", 5, true, true},
+      {"agrees, checked", 3, true, false},
+      {"differs, not checked", 5, false, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSettings.dialog.draft.iActiveFeatureID = road->id;
+    gSettings.runtime.bCheckOnWrite = c.checked;
+    outputHost_reset();
+    ActiveParams::SetValue(UInt32{3}, ACTIVEPARAM_COLOR);
+    ASSERT_NO_FATAL_FAILURE(placeCopy(pos, c.colour));
+    EXPECT_EQ(posted("Drafting of feature 'Road' cancelled"), c.cancelled);
+  }
 }
 
 // A cell feature placed as a cell with its type text: the text placed after the cell is not
@@ -325,6 +371,39 @@
   EXPECT_EQ(dlgHost_shownCount(), 0);
 }
 
+// Cells (0), linear elements (1) and text (3) each keep their own last position.
+TEST_F(Hooks, ChangeTrackingKeepsTheFeatureTypesApart) {
+  dgnTest::FileBuilder fb(u"plan.dgn");
+  auto m = fb.Model();
+  const UInt32 cell = m.CellOfThree(u"DOOR");
+  const UInt32 line = m.Line({0, 0, 0}, {10, 0, 0});
+  const UInt32 text = m.Text(u"A", {1, 1, 0}, 1.0);
+  fb.Activate();
+  mainHooks_resetForTests();  // forgets what building the drawing may have recorded
+  const auto track = [](UInt32 pos, ChangeTrackInfo const& info) {
+    MSElementDescrP d = nullptr;
+    ASSERT_GT(mdlElmdscr_read(&d, pos, mdlModelRef_getActive(), false, nullptr), 0);
+    mainHooks_changeTrackChanged(d, &info);
+    mdlElmdscr_freeAll(&d);
+  };
+  track(cell, {CHANGE_TRACK_Add, nullptr, 11});
+  track(line, {CHANGE_TRACK_Add, nullptr, 12});
+  track(text, {CHANGE_TRACK_Add, nullptr, 13});
+  track(text, {CHANGE_TRACK_Modify, nullptr, 23});
+  MainChangeTrack const* t = mainHooks_getChangeTrack();
+  EXPECT_EQ(t->appendedByType[1], 12u);
+  EXPECT_EQ(t->lastAppended, 13u);
+  EXPECT_EQ(t->modifiedByType[0], 0u);
+  EXPECT_EQ(t->modifiedByType[1], 0u);
+  EXPECT_EQ(t->modifiedByType[3], 23u);
+  // A newer line replaces the older one only.
+  track(line, {CHANGE_TRACK_Add, nullptr, 14});
+  EXPECT_EQ(t->appendedByType[0], 11u);
+  EXPECT_EQ(t->appendedByType[1], 14u);
+  EXPECT_EQ(t->appendedByType[3], 13u);
+  EXPECT_EQ(t->lastAppended, 14u);
+}
+
 TEST_F(Hooks, ChangeTrackingKeepsTheLastAppendedAndModifiedElementsByFeatureType) {
   MSElementDescr d{};
   MSElement line{};
@@ -353,6 +432,11 @@
   gSettings.dialog.conform.iClipFence = 1;
   cmd_quorvex_setfencetoggle(nullptr);
   EXPECT_EQ(rt::toUtf8(outputHost_getField(MSG_FIELD_Temporary)), "WARNING: the clipping fence has been cleared.");
+  // Switched off again, the hook queues nothing.
+  mainUtility_setFenceHookEnabled(0);
+  inputHost_reset();
+  mainHooks_systemFenceChanged();
+  EXPECT_TRUE(queued().empty());
 }
 
 // The ribbon library check when a design file opens: the choice box (scripted) and what each
@@ -471,6 +555,29 @@
   EXPECT_DOUBLE_EQ(gSettings.tools.ToolsDrawingScale.ActiveScale, 100.0);
 }
 
+// The saved scale is kept when the prompt is switched off or the offer is declined.
+TEST_F(Hooks, ABorderSheetDeletesNoScaleWithoutConsent) {
+  dgnTest::FileBuilder fb(u"plan.dgn");
+  fb.Model();
+  fb.Reference(u"border.dgn", nullptr, u"Border");
+  fb.Activate();
+  inputHost_reset();
+  DgnModelRefP ref = mdlRefFile_getByIndex(mdlModelRef_getActive(), 0);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_EQ(dgnData_storeDrawingScaleInDGN(100.0), 0);
+  define(u"_QUORVEX_BORDERSHEETS", u"BORDER.DGN");
+  define(u"_QUORVEX_PROMPT_REF_ATTACHED", u"0");
+  mainHooks_refAttached(ref);
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+  EXPECT_EQ(count(mainCommandNumber(0x03111c02)), 0);
+  define(u"_QUORVEX_PROMPT_REF_ATTACHED", u"1");
+  dlgHost_pushAnswer(ACTIONBUTTON_CANCEL);
+  mainHooks_refAttached(ref);
+  EXPECT_EQ(dlgHost_shownCount(), 1);
+  EXPECT_EQ(dlgHost_rejectedAnswerCount(), 0);
+  EXPECT_EQ(count(mainCommandNumber(0x03111c02)), 0);
+}
+
 // The lock of the drawing scale reads the scale of the design file again; other locks do not.
 TEST_F(Hooks, TheDrawingScaleLockReadsTheStoredScaleAgain) {
   drawing();
